nPr and nCr lose answers that are perfectly ordinary once n is large. With a fractional argument, nPr(200.5, 2) should be 39999.75 and nCr(200.5, 2) should be 19999.875, but both come out as NaN. The same happens for whole numbers when n is above 2^53, where even nPr(n, 0) is not 1.

For r between 0 and n, a large fractional case should give its decimal value. Whole numbers above 2^53 should give 1 where that is the answer, and otherwise the existing message about exact results that are too large. Fractional answers that are already finite should stay as they are.

The cause is in `Arrangements`. Whole n and r with r >= 0 and n up to `kExactIntegerLimit` go to `ExactArrangements`, and everything else with n >= r is computed as `FactorialOperator(n) / FactorialOperator(n - r)`, divided once more by `FactorialOperator(r)` for nCr. `FactorialOperator(v)` is Gamma(v + 1), and `Gamma` is documented to return positive infinity above about 171.6. So once n passes roughly 170.6 the numerator is infinite, whatever the size of the real answer.

Take nPr(200.5, 2). Both 200.5! and 198.5! are infinite in binary64, so the present line computes infinity divided by infinity, which is NaN. The true value is 200.5 · 199.5 = 39999.75, which a double holds exactly. nCr(200.5, 2) inherits the NaN, although its value is only 19999.875. The problem lies in the intermediate factorials and not in the results.

Whole numbers fall into the same hole by another route. The condition `n <= kExactIntegerLimit` keeps n = 1e16 out of the exact path, so nPr(1e16, 1) reaches the factorial quotient and is NaN as well. That is inconsistent with the exact path, which returns `nullopt` for a value beyond the exact range so that the user gets `kExactRangeMessage`. It is also wrong for nPr(1e16, 0), which is simply 1.

For whole numbers I drop the upper bound from the condition and let `ExactArrangements` answer for large n before it casts anything to `std::uint64_t`. This order matters, because converting a double such as 1e30 to a 64-bit integer is undefined behaviour. No multiplication is needed there. nPr with r = 0 is 1, and so is nCr with r = 0 or r = n. Every other value is at least n, which is already beyond 2^53, so `nullopt` is the right answer.

For fractional arguments, the obvious repair is to subtract `LogGamma` values and exponentiate. I reject it because of cancellation. At n = 1e16 the log-gamma value is around 3.6e17, where neighbouring doubles are 64 apart, while the logarithm of nPr(1e16, 0.5) is only about 18. The difference would carry no correct digits. Even at n = 200.5 it would blur 39999.75 slightly, and a user would notice that.

When the number of factors is whole, a plain product is both simpler and more accurate. `FallingProduct` multiplies n, n − 1 and so on, and for nCr it divides each factor by k + 1 before multiplying, so that no intermediate overflows ahead of the result. In its stated domain every factor is at least 1. The partial products therefore never exceed the final one, and the loop can stop as soon as it reaches infinity. For nCr with at most n/2 factors, k factors multiply to at least 2^k, so infinity arrives within about 1024 steps. For nPr the product grows at least as fast as a factorial. A huge r therefore cannot make the loop run for long.

The n/2 restriction matters for nCr, because C(n, k) rises to a peak near the middle and then falls again. With n = 2000.5 and r = 1999, a direct product would overflow at the peak although the answer is modest. I therefore work with `part`, the smaller of r and n − r, since C(n, r) equals C(n, n − r). If `part` is whole, the product applies. This also makes nCr(200.5, 198.5) take two factors and give 19999.875, the same as nCr(200.5, 2).

If `part` is fractional there is no finite product, and I use `BinomialTerm`, which `special_functions.h` already declares for real x between 0 and n. At p = r/n it gives C(n, r) · p^r · (1 − p)^(n − r), a value of moderate size. Dividing the two powers back out in logarithms leaves numbers about as large as the logarithm of the answer, so little precision is lost. Because `part` is at most n/2, p is at most one half, and `std::log1p(-p)` keeps its accuracy even when p is tiny.

A fractional r in nPr needs one more step, because nPr(n, r) is nCr(n, r) · r!. For 0 <= r <= n the combinations value is at least 1, so an infinite r! means that the result really is too large for a double. The product is then infinity and not NaN. When r is whole, `LargeArrangements` skips this and multiplies the falling factors directly, which keeps the 39999.75 example exact.

I keep the old quotient whenever `FactorialOperator(n)` is finite. The product would be slightly more accurate for an input such as nPr(10.5, 2), but switching could change the last digits of answers that are fine today, and nothing in this problem requires that. Negative r also stays with the quotient. There r! can sit on a pole of the gamma function, where `kGammaPole` is a deliberate, long-standing value, and that is a separate question from overflow. The early return of 0 for n < r is untouched.

Results that are truly too large in the fractional case become infinity, and `Value` wraps them as it wraps any other double. I expect the layers above to report a non-finite number as an overflow, since `Number` has a check for that, but this is worth confirming. The two rules need no new logic, because `ArrangementsValue` already turns `nullopt` into the message. I only give each rule a short comment that states what whole and fractional arguments yield.

Tests should pin nPr(200.5, 2) = 39999.75 and nCr(200.5, 2) = nCr(200.5, 198.5) = 19999.875. For whole numbers, nPr(1e16, 0) and nCr(1e16, 1e16) should be 1, and nPr(1e16, 1) should fail with `kExactRangeMessage`. The switch between the two methods can be checked by an identity: nCr(171.5, 2.5) should equal nCr(170.5, 1.5) · 171.5 / 2.5 within a small relative tolerance, because 170.5! is still finite and 171.5! is not. A case with a large r, such as nCr(2000.5, 1999), should give a finite value.

@@ -26,12 +26,41 @@
 
 CommandOutcome Value(double d) { return CommandOutcome::Value(ExprNode::MakeNumber(Number(d))); }
 
-// n!/(n-r)! (with `choose`, also divided by r!) for integers 0 ≤ r ≤ n ≤ 2^53,
+bool IsWhole(double v) { return v == std::trunc(v); }
+
+// n(n − 1)⋯(n − steps + 1) for a whole number 0 ≤ steps ≤ n; with `choose`,
+// also divided by steps!, for steps ≤ n/2. Every factor is at least 1, so the
+// product never falls again and the loop can stop at infinity, which a long
+// product reaches within about a thousand factors.
+double FallingProduct(double n, double steps, bool choose) {
+  double value = 1.0;
+  for (double k = 0.0; k < steps && std::isfinite(value); ++k) {
+    value *= choose ? (n - k) / (k + 1.0) : n - k;
+  }
+  return value;
+}
+
+// C(n, r) for real 0 < r ≤ n/2: the binomial probability at p = r/n divided
+// by p^r·(1 − p)^(n − r). The logarithms stay about as small as that of the
+// result, where a difference of log-gamma values would cancel for large n.
+double RealCombinations(double n, double r) {
+  const double p = r / n;
+  const double rest = n - r;
+  const double log_powers = r * std::log(p) + rest * std::log1p(-p);
+  return std::exp(std::log(BinomialTerm(r, n, p, rest / n)) - log_powers);
+}
+
+// n!/(n-r)! (with `choose`, also divided by r!) for integers 0 ≤ r ≤ n,
 // in exact integer arithmetic; nullopt when the value is beyond the exact
 // range, where binary64 would round it.
 std::optional<double> ExactArrangements(double n, double r, bool choose) {
   using Wide = unsigned __int128;
   const Wide limit = static_cast<Wide>(kExactIntegerLimit);
+  if (n > kExactIntegerLimit) {
+    // Any value other than 1 is at least n, and so beyond the range too.
+    if (r == 0.0 || (choose && r == n)) return 1.0;
+    return std::nullopt;
+  }
   const std::uint64_t top = static_cast<std::uint64_t>(n);
   std::uint64_t steps = static_cast<std::uint64_t>(r);
   // C(n, r) = C(n, n − r); with r ≤ n/2 every partial product
@@ -46,15 +75,26 @@
   return static_cast<double>(value);
 }
 
+// n!/(n-r)! (with `choose`, also divided by r!) for real 0 ≤ r ≤ n where n! is
+// beyond binary64; infinite only when the value itself is too large.
+double LargeArrangements(double n, double r, bool choose) {
+  if (!choose && IsWhole(r)) return FallingProduct(n, r, false);
+  // C(n, r) = C(n, n − r); the smaller of the two keeps the product growing.
+  const double part = std::min(r, n - r);
+  const double combinations =
+      IsWhole(part) ? FallingProduct(n, part, true) : RealCombinations(n, part);
+  return choose ? combinations : combinations * FactorialOperator(r);
+}
+
 // n!/(n-r)! (with `choose`, also divided by r!): exact products for integers,
-// the gamma function otherwise; 0 when n < r; nullopt for an integer value
-// beyond the exact range.
+// the gamma function otherwise, without its factorials where n! overflows;
+// 0 when n < r; nullopt for an integer value beyond the exact range.
 std::optional<double> Arrangements(double n, double r, bool choose) {
   if (n < r) return 0.0;
-  if (n == std::trunc(n) && r == std::trunc(r) && r >= 0 && n <= kExactIntegerLimit) {
-    return ExactArrangements(n, r, choose);
-  }
-  double value = FactorialOperator(n) / FactorialOperator(n - r);
+  if (IsWhole(n) && IsWhole(r) && r >= 0) return ExactArrangements(n, r, choose);
+  const double factorial = FactorialOperator(n);
+  if (r >= 0 && std::isinf(factorial)) return LargeArrangements(n, r, choose);
+  double value = factorial / FactorialOperator(n - r);
   return choose ? value / FactorialOperator(r) : value;
 }
 
@@ -78,12 +118,15 @@
 
 }  // namespace
 
+// nPr(n, r): whole numbers 0 ≤ r ≤ n give the exact value or
+// kExactRangeMessage, fractional ones a decimal.
 CommandOutcome PermutationsRule(const CommandCall&, CommandArgs a) {
   std::optional<std::vector<double>> v = RealArguments(a, 2);
   if (!v) return Code(EngineError::kBadSyntax);
   return ArrangementsValue(Arrangements((*v)[0], (*v)[1], false));
 }
 
+// nCr(n, r): as nPr, divided by r!.
 CommandOutcome CombinationsRule(const CommandCall&, CommandArgs a) {
   std::optional<std::vector<double>> v = RealArguments(a, 2);
   if (!v) return Code(EngineError::kBadSyntax);
